Let the region shadow accept negative offsets. RegionShadow describes depth and distance as offsets in pixels, but BuildRegionShadow handles only values from zero up. With one negative offset, part of the shadow is lost, and with both negative no shadow is drawn at all.

A negative depth or distance should throw the shadow to the opposite side by the same amount. For example, Lower Right with a distance of -5 should look exactly like Lower Left with 5. Settings without a negative offset must give the same picture as today, and two zero offsets must still give no shadow.

BuildRegionShadow copies s.depth into D and s.distance into S, then uses them in two roles. They are displacements when the shadow's place X, Y is worked out, and they are sizes when the composite bitmap is created as W + S by H + D. The two roles agree only while the values are zero or positive. A negative value still moves the shadow sensibly, but it makes the composite smaller than the region it has to hold.

Take a 40 x 40 region at L = 50, T = 50, location 0, distance 5 and depth -5. The present lines give X = 55 and Y = 45, which is a reasonable place above and to the right. However, OY stays at 50, sy is -5 and the composite is 45 x 35. Its top row is image row 50, so the part of the shadow in rows 45 to 49 has nowhere to go. Only the strip to the right of the region can show, and the caller gets half a shadow.

With both offsets at -5 the result is different again. ShadowRingCount takes std::max(depth, distance), which is -5, so n is not positive and BuildRegionShadow returns false. The same happens with a depth of -9 and a distance of 0, because the larger of the two is 0. So a negative offset sometimes cuts the shadow and sometimes drops it, and neither outcome follows from calling the value an offset.

The natural meaning of a negative offset is the opposite direction. The four locations already cover every combination of left or right with up or down, so a signed offset needs no new geometry: it only flips one of the two sides. I therefore want to reduce the settings first to two sides and two amounts that are never negative, and let the rest of the function work from those. The amounts can then safely serve as bitmap sizes and as input to the ring count.

I considered keeping the switch and changing s.location and the signs before it. That means flipping between list indices 0 and 1, or 2 and 3, for one axis, and between 0 and 2, or 1 and 3, for the other, which hides a simple idea behind index arithmetic. With a left flag and an up flag the switch is no longer needed. The region's place in the composite is rx = S when the shadow goes left and 0 otherwise, the shadow takes the other value, and the composite's origin is L - rx. The vertical axis works the same way.

For settings without a negative offset the new expressions have to reproduce the old table. For lower right, rx is 0 and sx is S, so OX is L and X is L + S. For lower left, rx is S and sx is 0, so OX and X are both L - S. The vertical pair gives T and T + D for a lower shadow and T - D twice for an upper one. A location outside the list sets neither flag and so keeps counting as lower right, as the default branch does today.

For the first example the new lines give an upper shadow with amounts 5 and 5. The composite becomes 45 x 45 with its origin at 50, 45, the shadow goes in at 5, 0 and the region at 0, 5, which lands at image position 50, 50 again. These are the values that location 2 has with 5 and 5. With both offsets at -5, the origin is 45, 45, the shadow sits at 0, 0, the region at 5, 5, and the ring count is 5, so the shadow is drawn as for location 3.

I do not want to take absolute values inside ShadowRingCount. It is a public function, and the tests compare its results directly, so its answer for given arguments should stay as it is. BuildRegionShadow passes amounts to it instead, and the comment there should say that the function itself counts signs. One consequence is that a depth of -9 with a distance of 2 now asks for 9 rings before the size limit, not 2, which is right because the shadow really reaches out 9 pixels.

The early return for n <= 0 stays, but its reasons narrow: either both offsets are 0, or the region is under 4 pixels on a side, where the limit falls to 0 or less. The comment on piece also needs a word, since W + S and H + D now use the offsets without their signs. A caller that reads piece after a successful call with negative offsets will find that larger bitmap in it.

A test should build the shadow with each sign combination for every location and compare the whole image with the mirrored location and positive offsets. It should also pin that two zero offsets return false and leave work unchanged. The region dialog fills in the settings it passes to BuildRegionShadow, and whether its input fields let a negative number through still has to be checked. If they do not, nothing changes for its users until the fields allow it.

@@ -73,6 +73,28 @@
     if (ring && brush) gdi::FillRgn(dc, ring, brush);
     if (brush) gdi::DeleteObject(brush);
     if (ring) gdi::DeleteObject(ring);
+}
+
+// Where a shadow falls: the sides of its region on which it shows, and how far out it reaches.
+struct ShadowPlace {
+    bool left, up;
+    // Never negative, so they serve as sizes as well as offsets.
+    int32_t across, down;
+};
+// The location names the sides for positive offsets. A negative offset throws the shadow to the
+// opposite side by the same amount: lower right with a distance of -5 is lower left with 5. A
+// location outside the list counts as lower right.
+ShadowPlace PlaceOf(const RegionShadow& s) {
+    ShadowPlace p{s.location == 1 || s.location == 3, s.location == 2 || s.location == 3, s.distance, s.depth};
+    if (p.across < 0) {
+        p.left = !p.left;
+        p.across = -p.across;
+    }
+    if (p.down < 0) {
+        p.up = !p.up;
+        p.down = -p.down;
+    }
+    return p;
 }
 
 // The bands of a border type: outer and inner inset of each and whether it takes colour 2.
@@ -178,7 +200,8 @@
 
 // The limit keeps the nested rings from meeting in the middle: a 10 x 10 region has at most 4. The
 // result is zero or negative for zero offsets or a tiny region, which BuildRegionShadow takes as
-// no shadow.
+// no shadow. The offsets count with their signs here; BuildRegionShadow passes their amounts, so
+// a shadow thrown to the opposite side gets as many rings as its mirror image.
 int32_t ShadowRingCount(int32_t w, int32_t h, int32_t depth, int32_t distance) {
     const int32_t n = std::max(depth, distance);
     const int32_t limit = int32_t(basic::Fix(double(std::min(w, h)) / 2.0)) - 1;
@@ -224,24 +247,26 @@
 
 // Copies the image under the shadow, blends it with the shade picture, then assembles background,
 // shadow and region in a composite that goes back into work. On success piece is left holding that
-// composite, (W + S) x (H + D) in size, not the region's picture.
+// composite, not the region's picture. Its size is (W + S) x (H + D), where S and D are the
+// distance and the depth without their signs.
 bool BuildRegionShadow(clsDIB& work, clsDIB& piece, int32_t L, int32_t T, int32_t W, int32_t H,
                        const RegionShadow& s) {
     if (!work.DIBhDIB() || W < 1 || H < 1) return false;
     // The composite is the box around region and shadow together. For lower left with L = 50 and S
     // = 5, shadow and composite both start at 45, so the shadow sits at 0 in the composite and the
     // region at 5.
-    const int32_t D = s.depth, S = s.distance;
-    // The shadow's place, the composite's origin, and where shadow and region lie in it.
-    int32_t X = L + S, Y = T + D, OX = L, OY = T, sx = S, sy = D, rx = 0, ry = 0;
-    switch (s.location) {
-        case 1: X = L - S; OX = L - S; sx = 0; rx = S; break;
-        case 2: Y = T - D; OY = T - D; sy = 0; ry = D; break;
-        case 3: X = L - S; Y = T - D; OX = L - S; OY = T - D; sx = sy = 0; rx = S; ry = D; break;
-        default: break;
-    }
+    const ShadowPlace place = PlaceOf(s);
+    const int32_t D = place.down, S = place.across;
+    // Where shadow and region lie in the composite: on each axis one of them starts at 0 and the
+    // other is moved in by the offset.
+    const int32_t sx = place.left ? 0 : S, rx = place.left ? S : 0;
+    const int32_t sy = place.up ? 0 : D, ry = place.up ? D : 0;
+    // The composite's origin in the image, and the shadow's place there.
+    const int32_t OX = L - rx, OY = T - ry;
+    const int32_t X = OX + sx, Y = OY + sy;
     const int32_t n = ShadowRingCount(W, H, D, S);
-    // Without a ring there is no shadow to blend.
+    // Without a ring there is no shadow to blend: both offsets are 0, or the region is under 4
+    // pixels on a side.
     if (n <= 0) return false;
     if (!piece.CreateBlankDIB(W, H, 32, 0xFFFFFF)) return false;
     piece.PaintFromDIBtoDIB(work, piece, 0, 0, W, H, X, Y);
